A record can keep the text of a file date that is not a date, so that a save writes it back as it was. The record tests barely check this: those texts are only compared as part of a whole-record dump. Please pin down the rules for such texts. A new record has none. Each of the three is read back as it was given. Setting a date, even to an unset one, drops the text of that date and leaves the other two. A copy or an exchange with a record that has none leaves nothing stale behind. A mistake here would silently lose or invent what the user's file held.

PiantaRecord has three dates, and for each one it can hold a text that the file gave but that is not a date. The class promises that such a text survives until its date is set, and that a save can then write it back. This is the invalid-input side of the record, and a fault in it is quiet: the catalogue still loads, but the next save writes something the file did not contain.

The present checks read these texts in AllFields, which joins them with the other fields into one string for CopyAndSwapTakeEveryField. That string is compared with another string built the same way, so it proves that two records agree, not that either one holds the right text. If SetUnreadDateText stored nothing at all, both sides would lack the text equally and the comparison after CopyFrom would still hold.

The setters are where a slip is most likely. In the class, SetDataAcq, SetDataAgg and SetDataRinvaso each name their own UnreadDate value when they forget a text, and that value is the index into an array of three. A setter that named its neighbour's value would clear the wrong text and leave a stale one beside a good date. I want a check that tells the three apart, which means three different texts in one record.

I use "31/02/09", "ieri" and "00/00/00" and read them back joined with commas in the order Acq, Agg, Rinvaso. With all three kept, the result is "31/02/09,ieri,00/00/00". After SetDataAgg it must be "31/02/09,,00/00/00". A setter that cleared the Acq text by mistake would give ",ieri,00/00/00", so the failure message itself shows which text went missing. A boolean for each text would say much less.

The case is a small table whose rows hold a pointer to the setter and the texts that must be left. Three separate tests would repeat the same body, and a switch on UnreadDate would add a second mapping that could itself be wrong. Each row starts from a fresh PiantaRecord made with Blank, because a blank record begins with unset dates, which is the state in which an unread text makes sense.

Each row runs with a valid date and with wxInvalidDateTime. The second is the less obvious input: someone could decide that setting an unset date changes nothing and should keep the text. The class comment says that setting the date drops its text, and the setters do so without looking at the value, so the test fixes that reading. The same rows put file bytes on the record first and expect FileBytes() to be null afterwards, since stale bytes would bring the dropped text back into a recovery copy.

Copy and exchange need their own case. The present lines copy into c, compare it with fieldsA, and then change one text of c to show that b is not affected. They do not show what happens when the target has unread texts and the source has none. The texts sit behind a pointer that is null for most records, so a copy that acted only when the source pointer is set would leave the target's old texts in place.

For that I take a default record and a blank one with the three texts, and note AllFields of both. After the exchange, each must read as the other did. The default record then holds the texts, so copying back from the one that now has none must return it to its first dump. If the copy left the old texts behind, the dump would still end in "31/02/09,ieri,00/00/00" where ",," is expected. Using the whole dump here also shows that the dates and the other texts moved along with them.

AllFields currently loops over the three UnreadDate values itself. Since I need a reader for the three texts anyway, I let AllFields use it, so that the order of the texts is spelled out in one place. The separator inside the dump changes from "|" to ",", which does not matter, because the dumps are compared with each other and not with a literal. All three texts still take part. The new-record test gets the same reader, and both a default and a blank record must give ",,".

I leave two questions open on purpose. I do not check what SetUnreadDateText does to a date that is already valid, because the class comment speaks only of a date that stays unset. I also do not check an empty text passed to it. The bodies of SetUnreadDateText, CopyFrom and Swap still have to be compared with these expectations, but each expectation follows from the comments on those members, so I expect them to hold without any change to the class.

@@ -12,6 +12,24 @@
     auto* r = new PiantaRecord;
     r->SetNome(name);
     return r;
+}
+
+// Three date texts that are no dates, each its own, and how UnreadTexts
+// gives them.
+const char* const allUnread = "31/02/09,ieri,00/00/00";
+
+void FillUnread(PiantaRecord& r)
+{
+    r.SetUnreadDateText(PiantaRecord::UnreadDate::Acq, "31/02/09");
+    r.SetUnreadDateText(PiantaRecord::UnreadDate::Agg, "ieri");
+    r.SetUnreadDateText(PiantaRecord::UnreadDate::Rinvaso, "00/00/00");
+}
+
+wxString UnreadTexts(const PiantaRecord& r)
+{
+    return r.UnreadDateText(PiantaRecord::UnreadDate::Acq) + "," +
+           r.UnreadDateText(PiantaRecord::UnreadDate::Agg) + "," +
+           r.UnreadDateText(PiantaRecord::UnreadDate::Rinvaso);
 }
 
 wxString Names(const PianteArrayPtr& a)
@@ -47,6 +65,11 @@
     EXPECT_EQ(r.GetDataAcq().GetMillisecond(), 0);
     EXPECT_GE(r.GetDataAcq().GetTicks(), before.GetTicks());
     EXPECT_LE(r.GetDataAcq().GetTicks(), after.GetTicks());
+
+    // No unread date text, in a default record or in a blank one.
+    EXPECT_EQ(UnreadTexts(r), ",,");
+    const PiantaRecord blank{PiantaRecord::Blank()};
+    EXPECT_EQ(UnreadTexts(blank), ",,");
 }
 
 TEST(PiantaRecord, SettersReplaceTheirOwnFieldOnly)
@@ -61,6 +84,31 @@
     EXPECT_EQ(r.GetSpecie(), "");
 }
 
+// A date, valid or unset, takes the place of the text the file had for it;
+// the texts of the other two dates stay.
+TEST(PiantaRecord, SettingADateDropsItsUnreadTextOnly)
+{
+    const struct
+    {
+        void (PiantaRecord::*set)(const wxDateTime&);
+        const char* left;
+    } rows[] = {{&PiantaRecord::SetDataAcq, ",ieri,00/00/00"},
+                {&PiantaRecord::SetDataAgg, "31/02/09,,00/00/00"},
+                {&PiantaRecord::SetDataRinvaso, "31/02/09,ieri,"}};
+    for (const auto& row : rows)
+        for (const wxDateTime& d : {wxDateTime(5, wxDateTime::Mar, 2009), wxInvalidDateTime})
+        {
+            SCOPED_TRACE(row.left);
+            PiantaRecord r{PiantaRecord::Blank()};
+            FillUnread(r);
+            EXPECT_EQ(UnreadTexts(r), allUnread);
+            r.SetFileBytes(std::make_shared<const std::string>("x"));
+            (r.*row.set)(d);
+            EXPECT_EQ(UnreadTexts(r), row.left);
+            EXPECT_EQ(r.FileBytes(), nullptr); // they held the dropped text
+        }
+}
+
 TEST(PianteArrayPtr, InsertThenRemoveAtMovesARecordAndKeepsBothAlive)
 {
     PianteArrayPtr a;
@@ -134,9 +182,7 @@
         s << t << "|";
     for (const wxDateTime& d : {r.GetDataAcq(), r.GetDataAgg(), r.GetDataRinvaso()})
         s << (d.IsValid() ? d.FormatISOCombined() : "-") << "|";
-    for (auto which : {PiantaRecord::UnreadDate::Acq, PiantaRecord::UnreadDate::Agg,
-                       PiantaRecord::UnreadDate::Rinvaso})
-        s << r.UnreadDateText(which) << "|";
+    s << UnreadTexts(r);
     return s;
 }
 
@@ -180,6 +226,17 @@
     EXPECT_EQ(AllFields(c), fieldsA);
     c.SetUnreadDateText(PiantaRecord::UnreadDate::Rinvaso, "changed");
     EXPECT_EQ(AllFields(b), fieldsA); // the copy shares nothing
+
+    // Between a record with unread date texts and one without any.
+    PiantaRecord plain;
+    PiantaRecord unread{PiantaRecord::Blank()};
+    FillUnread(unread);
+    const wxString fieldsPlain = AllFields(plain), fieldsUnread = AllFields(unread);
+    unread.Swap(plain);
+    EXPECT_EQ(AllFields(unread), fieldsPlain);
+    EXPECT_EQ(AllFields(plain), fieldsUnread);
+    plain.CopyFrom(unread); // the texts it had do not outlive the copy
+    EXPECT_EQ(AllFields(plain), fieldsPlain);
 }
 
 // Records taken out go back to the places they had, whatever was taken.
